Symbols are drawn the same way round whatever the layout direction. In a right-to-left interface, the right chevron that marks a collapsed row, the up-forward arrow and the text document therefore point or read against the text beside them. These three should appear mirrored when the layout runs right to left: the icon widget should follow its own layout direction, and controls that paint a symbol themselves should get the direction of the painter they pass. The remaining symbols should look the same in both directions, left-to-right drawing should stay as it is, and the outline returned by `shape()` should not depend on direction.

`SymbolIcon::paint()` moves the painter to the centred square inside the box, scales the grid to pixels and fills whatever `shape()` returns. Nothing in that sequence asks which way the interface runs. `paintEvent()` passes on the symbol, the rectangle, the colour and the weight, and it does not mention direction either. A right-to-left window therefore gets exactly the picture that a left-to-right window gets.

For most symbols that is right, because a cross, a gear or a tick means the same on either side. It is wrong where the drawing points along the line of text. `ExpandableRow` shows `chevronRight` while a row is collapsed and `chevronDown` once it is expanded, so the right chevron means "there is more further on". In a right-to-left layout, further on is to the left. `arrowUpForward` has "forward" in its name and the same problem. `docText` is a page of text whose lines start at the left, so it also looks backwards next to right-to-left text.

I want the decision in one place, as a predicate over `Symbol` next to the name table. I write it as a switch without a default, in the same manner as `shape()`, so that a compiler which checks enum switches can report a new symbol for which nobody has made this choice. A short comparison against three values would be more compact, but a later directional symbol would then silently count as non-directional. The comment on the name table tells people what a new symbol needs, so it has to mention this function as well.

The mirroring itself belongs in `paint()` and not in `shape()`. `shape()` receives a symbol and a stroke width and has no direction to consult, and the kit tests take bounding rectangles from it. Giving it a hidden dependency on global state would make its result harder to reason about. `paint()` already owns the mapping from grid to pixels, and a reflection is one more step of that mapping. It is also where the widget and the controls that draw symbols themselves meet, so one condition serves both.

For the source of the direction I use `painter.layoutDirection()`. The signature of `paint()` can then stay as it is, and callers such as `FilterMenuLabel` and `SymbolTapButton` compile unchanged. A new `QPainter` probably starts with the application's direction, which is the sensible default for those controls. A control that overrides its own direction can call `setLayoutDirection()` on its painter before it paints. The condition tests for `Qt::RightToLeft` explicitly, so `Qt::LayoutDirectionAuto` is treated as left to right.

The widget needs a little more. A `QWidget` can have a direction that differs from the application's, either set on it or inherited from its parent, and I do not expect the painter to pick that up by itself. `paintEvent()` therefore copies the widget's `layoutDirection()` to the painter before it calls `paint()`. `QWidget` itself should schedule a repaint when the direction changes, so I add no event handler, but that is worth checking once by switching the direction of a visible icon.

The order of the transforms matters. Once the grid has been scaled, I translate by `grid` and scale x by -1, which maps x to 24 - x inside the same square. Done before the scaling, the offset would have to be in the caller's units and would need `side` instead. Because the reflection maps the square onto itself, the symbol stays centred in the box and keeps its size. Both steps sit between `save()` and `restore()`, so the caller's transform is not affected.

Take `chevronRight` in a box of 20 x 12 at the origin. The side is 12, the drawing starts at (4, 0) and the scale is 0.5. The chevron's tip is at grid x 16, so at present it lands at pixel x 12 in either direction. With a right-to-left painter, the tip moves to grid x 8 and lands at pixel x 8, which is the same distance from the box's centre at 10 but on the other side. With a left-to-right painter it remains at 12.

A symbol such as `checkmark` shows the other half of the rule. The predicate returns false for it, so the transform is skipped and a right-to-left painter produces the same pixels as before. I leave the tick, the magnifying glass and the circular arrows alone deliberately, because people expect the tick and the lens in their usual form and clockwise is clockwise in any script. Mirroring everything would be simpler, but it would turn "refresh" into an anticlockwise arrow.

Tests should paint `chevronRight` into a `QImage` once with each painter direction, and check that the right-to-left image is the horizontal reflection of the other, with a small tolerance for antialiasing. `checkmark` should give identical images in both directions. A third case should construct a `SymbolIcon`, call `setLayoutDirection(Qt::RightToLeft)` on it and grab it, because that covers the hand-over in `paintEvent()`. The existing checks on names and on the bounds from `shape()` need no change.

@@ -23,7 +23,8 @@
 constexpr qreal grid = 24.0;
 
 // Searched in both directions, by value and by text, so the order of the rows does not matter. A
-// new symbol needs a row here, with the array size raised to match, as well as a case in shape().
+// new symbol needs a row here, with the array size raised to match, as well as a case in shape()
+// and one in followsReadingDirection().
 // An entry counted in the size but left out of the list would hold a null name.
 const std::array<std::pair<Symbol, const char*>, 26> names{{
     {Symbol::arrowClockwise, "arrow.clockwise"},
@@ -54,6 +55,46 @@
     {Symbol::xmarkCircleFill, "xmark.circle.fill"},
 }};
 
+// Whether the drawing points or reads along the line of text, so that it has to be mirrored in a
+// right-to-left layout. Ticks, tools and clockwise arrows look the same in every script and stay as
+// they are.
+bool followsReadingDirection(Symbol symbol) {
+    // There is no default case, as in shape(), so that a new symbol needs a decision here too.
+    switch (symbol) {
+    // These two point at what comes next, for example the content of a collapsed row.
+    case Symbol::chevronRight:
+    case Symbol::arrowUpForward:
+    // The lines of text on the page start at the left, and the last one ends early.
+    case Symbol::docText:
+        return true;
+    case Symbol::arrowClockwise:
+    case Symbol::arrowClockwiseCircle:
+    case Symbol::arrowDownCircleFill:
+    case Symbol::arrowTriangle2Circlepath:
+    case Symbol::arrowTriangleBranch:
+    case Symbol::arrowUpCircle:
+    case Symbol::checkmark:
+    case Symbol::checkmarkCircleFill:
+    case Symbol::checkmarkSquareFill:
+    case Symbol::chevronDown:
+    case Symbol::circle:
+    case Symbol::docOnDoc:
+    case Symbol::exclamationmarkTriangleFill:
+    case Symbol::folder:
+    case Symbol::gearshape:
+    case Symbol::hourglass:
+    case Symbol::magnifyingglass:
+    case Symbol::pencil:
+    case Symbol::square:
+    case Symbol::trash:
+    case Symbol::xmark:
+    case Symbol::xmarkCircle:
+    case Symbol::xmarkCircleFill:
+        return false;
+    }
+    return false;
+}
+
 // Returns the area a pen of this width would cover, so the result is filled and not drawn with a
 // pen. The winding rule keeps places where the stroke crosses itself filled; the default odd-even
 // rule could leave holes there.
@@ -177,6 +218,8 @@
 
 QPainterPath SymbolIcon::shape(Symbol symbol, qreal w) {
     const QPointF centre(12, 12);
+    // The coordinates are those for a left-to-right layout, whatever the current direction is;
+    // paint() does the mirroring.
     // There is no default case, so compilers that check switches over enums can report a symbol
     // without a drawing. The empty path at the end is for a value outside the enum.
     switch (symbol) {
@@ -324,6 +367,12 @@
     // the origin has side 12, so the drawing starts at (4, 0) with a scale of 0.5.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / grid, side / grid);
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(symbol)) {
+        // Maps x to 24 - x within the same square, so the symbol stays centred in the box. The tip
+        // of chevronRight goes from x 16 to x 8.
+        painter.translate(grid, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(shape(symbol, strokeWidth));
@@ -362,6 +411,8 @@
     QPainter painter(this);
     // Multiplies with any alpha the colour already has.
     painter.setOpacity(m_opacity);
+    // The widget's direction can differ from the application's, and paint() only asks the painter.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, m_symbol, rect(), m_color, m_weight);
 }
 
